When a sound cannot be played, the web backend always warns "missing sound X", even if the file is there but is really a folder, or if the name was refused because it is not a bare asset name. An empty sound file gets no warning here at all and is handed to the page as if it could play. Make the warning state the actual reason, in the engine's usual wording for asset faults, and treat an empty or unreadable file as a sound that plays nothing. The text for files that really are missing, and one warning per name, should stay.

Every sound name goes through `path_of`, which answers one yes-or-no question: is this a bare name, and is there a regular file under it in `asset_dir_`? If either part is false, control falls through to a single warning, "missing sound " plus the name. The reason is already lost by then, because the two conditions share one exit and `is_regular_file` returns false for a folder, a device and an absent file alike. The `ec` it fills in is never looked at.

That makes the warning misleading in the cases where it matters most. Someone who reads that a sound is missing goes looking for a file that was never packed, although the file may be there and the name may simply contain a slash. The opposite gap exists too: a zero-byte file is a regular file, so `path_of` returns its path and the page is asked to play something that holds no audio. Nothing on this side says so.

The engine already has the vocabulary for this. `asset_file.h` declares `check_asset_file`, which distinguishes missing, unreadable and empty without reading the file, and its comment says it is meant for a sound that another library will open. That is exactly the position here, since the browser does the decoding. `describe` turns the status into a warning line for a given kind of asset. Building my own strings in `path_of` would mean a second set of wordings to keep in step, so I use these two functions.

I put the lookup in a file-local function, `find_sound`, which returns an `asset_status` and fills in the path only when the sound can be used. `path_of` is then left with the decision whether to warn. A local function suits this better than another member, because it needs only the folder and the name and the class declaration can stay as it is. The out parameter follows the shape of `decode_png_file`, which also returns a status and writes its result through a reference.

The bare-name check has to stay ahead of the join, for the reason the existing comment gives: appending an absolute path would replace the asset folder. A refused name becomes `asset_fault::unreadable` with the detail "not a bare name". `asset_folder::read_text` is documented to refuse names with a path in them as unreadable, so sounds and text assets agree. I also call the free function `is_bare_name` from `asset_folder.h`, because that is where it is declared; `texture_cache` has no such member in its header, and audio has no other use for the texture cache.

Take `play_effect("welcome.mp3", false)` with no such file in the folder. The present lines warn "missing sound welcome.mp3" and return 0. Under the new lines `check_asset_file` reports `missing`, and `describe("sound", "welcome.mp3", status)` should give the same text, since its documented form is "missing image X" with the kind filled in. The effect id is still 0. If `welcome.mp3` exists but has zero bytes, the present lines give no warning and pass the path to `salon_audio_effect_play`. The new lines get `empty`, warn once with that reason, and return 0, which the `audio` interface defines as the id when nothing plays.

For `play_background_music("music/theme.mp3", true)` the present lines say the sound is missing without ever looking for it. The new lines report it as unreadable, with the detail that it is not a bare name. In both versions the path is empty, so `salon_audio_music_stop` runs and the old track ends. That stop now also happens for an empty music file, which is right: the game has asked for a different track, and the previous one should not carry on under the new scene. The comment in that branch speaks only of a missing track, so I widen it.

The once-per-name rule keeps its present meaning. `warned_` holds names, not reasons, so a name that is first missing and later empty is still mentioned once. Keying on the reason as well would promise more than the constructor's `warn` is documented to do. It matters here because the game plays its button click from many screens, and a broken click sound must not fill the log.

Callers with usable files should notice no difference: the path is joined the same way and reaches the page as the same string. `check_asset_file` probably does a little more work than `is_regular_file`, but the web build's asset folder is the page's in-memory file system, so I expect the cost to be small. I still have to check that it reports file system errors through its status and does not throw, because the present call avoids throwing by passing `ec`.

A test can use stub page functions and a temporary folder. It should pin the exact text "missing sound X" for an absent file, and check that a zero-byte file, a folder and a name with a slash each give one warning that does not claim the sound is missing. In each of these cases `play_effect` should return 0 without calling `salon_audio_effect_play`, and a music request should call the stop function. Asking twice for the same bad name should still warn once, and a normal file should reach the play function with its full path and no warning.

@@ -1,16 +1,19 @@
 /*
  * Passes each audio call on to a C function on the page's side, with flags as 0 or 1 and volumes
  * forced into range first. Both play calls resolve their name through path_of, and an empty result
- * never reaches the page's play functions. Playback, pause and mute state is not tracked here;
- * only the names already warned about change after construction.
+ * never reaches the page's play functions: that is how a sound is held back when its file is
+ * missing, unreadable or empty, or when its name is refused. The warning says which of these it
+ * is, in the engine's own words for asset faults. Whether the browser can decode the file is only
+ * known on the page's side. Playback, pause and mute state is not tracked here; only the names
+ * already warned about change after construction.
  */
 #include <engine/web/audio.h>
 
-#include <engine/texture_cache.h>
+#include <engine/asset_file.h>
+#include <engine/asset_folder.h>
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
 #include <utility>
 
 // The page's side, in js/audio.js.
@@ -36,34 +39,44 @@
 // 1, -0.2 gives 0, NaN gives 1.
 float clamped(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0F, 1.0F) : 1.0F; }
 
+// Looks for the sound `file` in `asset_dir`. When it can be handed to the page, `path` becomes its
+// path; otherwise `path` is left alone and the status says why not.
+asset_status find_sound(const std::filesystem::path& asset_dir, std::string_view file, std::string& path) {
+    // Checked before joining, since appending an absolute path with `/` would replace the asset
+    // folder. Refused as unreadable, like the names of text assets: the file may well exist.
+    if (!is_bare_name(file)) {
+        return {asset_fault::unreadable, "not a bare name"};
+    }
+    const std::filesystem::path candidate = asset_dir / std::string(file);
+    // Looks at the file without reading it: the page reads and decodes it on first use.
+    asset_status status = check_asset_file(candidate);
+    if (status) {
+        path = candidate.string();
+    }
+    return status;
+}
+
 }  // namespace
 
 web_audio::web_audio(std::filesystem::path asset_dir, std::function<void(std::string_view)> warn)
     : asset_dir_(std::move(asset_dir)), warn_(std::move(warn)) {}
 
 std::string web_audio::path_of(std::string_view file) {
-    std::error_code ec;
-    // Checked before joining, since appending an absolute path with `/` would replace the asset
-    // folder.
-    if (texture_cache::is_bare_name(file)) {
-        std::filesystem::path path = asset_dir_ / std::string(file);
-        // With `ec` passed, a file system error yields false instead of throwing, so it counts as
-        // missing.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            return path.string();
-        }
+    std::string path;
+    const asset_status status = find_sound(asset_dir_, file, path);
+    // Once a name, even if the reason is another one the next time.
+    if (!status && !warned_.contains(file)) {
+        warned_.emplace(file);
+        warn_(describe("sound", file, status));
     }
-    if (!warned_.contains(file)) {
-        warned_.emplace(file);
-        warn_("missing sound " + std::string(file));
-    }
-    return {};
+    return path;
 }
 
 void web_audio::play_background_music(std::string_view file, bool loop) {
     const std::string path = path_of(file);
     if (path.empty()) {
-        // A missing track still ends the current one, so the old music doesn't play on.
+        // A track that cannot be used, for whatever reason, still ends the current one, so the old
+        // music doesn't play on.
         salon_audio_music_stop();
         return;
     }
